When the request buffer is full, postRequest refuses every new request, including one equal to a request already waiting at the same priority. Such a request would merge and take no extra place. For a write this matters: the waiting request later goes out with the old value, although the caller has already supplied a newer one. A full buffer should still accept a post that can merge: postRequest returns true, the posted request ends up Merged, and a waiting write carries the new data. Requests with no equal at their priority must still be refused, and the limit stays as it is.

The check in post compares countWaitingLocked() with kMaxWaitingRequests before anything looks at what the new request is. At the limit it logs "Request buffer is full" and returns false. Merging is decided later, in enqueueRequest, which searches the list of the given priority for a request that isSameRequest accepts. So at the limit, a request that would only have updated a waiting one is turned away exactly like one that needs a place of its own.

The limit exists to bound how many requests wait, and a merge does not raise that number: it may replace the message of the waiting request, marks the new one Merged and appends nothing. Refusing it therefore protects nothing. It also does harm for writes, because the older value stays in the list and is probably what reaches the device once the backlog drains.

Take 5000 waiting requests, which is the value of kMaxWaitingRequests, with one of them at priority 2 being a write with command type 0x01 and DATA 10 20. A caller posts the same command and operation code at priority 2 with DATA 10 35. Under the present lines the count is 5000, the comparison holds, the post returns false and the waiting request keeps 10 20. Under the new lines the equal request is found, so the refusal is skipped, enqueueRequest puts 10 35 into the waiting request, and the new one becomes Merged. The list still has the same length. If the new DATA is 11 35 and nothing equal waits at priority 2, the first DATA byte differs, no match is found, and the post is refused as it is today.

I want the check in post and the merge in enqueueRequest to agree on what counts as equal, so both should use one search. I move the search into a small file-local function, findSameRequest, which returns the first equal request in a list or null. The present loop returns on every path once it meets an equal request, so it only ever acts on the first match. Replacing it with that function and straight-line code keeps the same outcome for a retry, a read, a write and a request without an equal.

The other obvious way is to move the limit check into enqueueRequest, just before the append. That needs a way to report a refusal, and EnqueueResult only has Added, Merged and Superseded. Extending it means changing the class declaration for something that one extra condition in post expresses. The cost of my choice is a second search of one list, and only when the buffer is full, because the && skips the search below the limit. Both searches run under the same lock, so the answer cannot change between them.

Retries need a look, because they also pass through post. With a full buffer and an equal request waiting, a retry now gets past the limit check, but enqueueRequest answers Superseded before it touches any data. The newer value is not overwritten, and post still returns false for that result. The only difference is in the log, where the "Posting request" trace takes the place of the buffer-full error for this retry, which is right, since the lack of space is not why it is dropped.

Callers already have to cope with a post that returns true and leaves the request Merged, since that happens whenever the buffer has room. The owner of a request deletes it at once whether its post was refused or merged. executeRequest still returns false with NotSent when its request merges, so its result is unchanged at the limit. A write passed to it can now update an equal one waiting at the execute priority, just as it does below the limit.

A test should fill the buffer with distinct requests and then post an equal write with a different later DATA byte at the same priority. It should expect true, Merged, an unchanged waitingCount() and the new data in the waiting request. It should also check that an equal request at another priority, and one with a different first DATA byte and no equal, are both still refused. An equal read is worth a case too: it becomes Merged, and the waiting message stays as it was.

@@ -118,6 +118,17 @@
     return maskedHex(frame, WdxMessageGeneric::kHeaderSize + maskFrom);
 }
 
+// The first request of the list that a new one carrying this message merges into; null when
+// there is none.
+WdxRequest *findSameRequest(const QList<WdxRequest *> &list, const WdxMessageGeneric &message)
+{
+    for (WdxRequest *waiting : list) {
+        if (message.isSameRequest(waiting->requestMessage()))
+            return waiting;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 WdxRequestProcessor::WdxRequestProcessor(bool extendedIds, QObject *parent)
@@ -208,7 +219,10 @@
             request->setStatus(WdxRequest::NotSent);
             return false;
         }
-        if (countWaitingLocked() >= kMaxWaitingRequests) {
+        // A request that merges takes no place of its own, so a full buffer still accepts it:
+        // the waiting write must not go out with a value already known to be old.
+        if (countWaitingLocked() >= kMaxWaitingRequests
+            && !findSameRequest(m_queues[priority], request->requestMessage())) {
             m_logger->error(kModule, "postRequest", "Request buffer is full");
             return false;
         }
@@ -226,28 +240,27 @@
 {
     QList<WdxRequest *> &list = m_queues[priority];
     const WdxMessageGeneric &message = request->requestMessage();
-    for (WdxRequest *waiting : qAsConst(list)) {
-        if (!message.isSameRequest(waiting->requestMessage()))
-            continue;
-        // A retry carries older data than the equal request posted after it: merging would
-        // write the stale value over the newer one.
-        if (retry)
-            return EnqueueResult::Superseded;
-        if (waiting->requestMessage().commandType() & kAccessMask) {
-            if (logs(QLogger::Trace)) {
-                const int maskFrom = maskedFrom(message);
-                m_logger->trace(kModule, "enqueueRequest",
-                                QStringLiteral("Merging request, changing data from ")
-                                    + maskedHex(waiting->requestMessage().data(), maskFrom) + QStringLiteral(" to ")
-                                    + maskedHex(message.data(), maskFrom));
-            }
-            waiting->setRequestMessage(message);
+    WdxRequest *waiting = findSameRequest(list, message);
+    if (!waiting) {
+        list.append(request);
+        return EnqueueResult::Added;
+    }
+    // A retry carries older data than the equal request posted after it: merging would
+    // write the stale value over the newer one.
+    if (retry)
+        return EnqueueResult::Superseded;
+    if (waiting->requestMessage().commandType() & kAccessMask) {
+        if (logs(QLogger::Trace)) {
+            const int maskFrom = maskedFrom(message);
+            m_logger->trace(kModule, "enqueueRequest",
+                            QStringLiteral("Merging request, changing data from ")
+                                + maskedHex(waiting->requestMessage().data(), maskFrom) + QStringLiteral(" to ")
+                                + maskedHex(message.data(), maskFrom));
         }
-        request->setStatus(WdxRequest::Merged);
-        return EnqueueResult::Merged;
-    }
-    list.append(request);
-    return EnqueueResult::Added;
+        waiting->setRequestMessage(message);
+    }
+    request->setStatus(WdxRequest::Merged);
+    return EnqueueResult::Merged;
 }
 
 bool WdxRequestProcessor::executeRequest(WdxRequest *request)
